Applying level constraints does needless work on every pass. ConstrainBounds formats the fit's own range as text for every parameter, although only an error message uses it. Both later steps allocate a fresh list for each level and sum the preceding levels' sizes again to find where that level begins. The check also builds the same kinetics model once per level when a single choice serves them all. These steps run as part of every constrained fit, so please remove this overhead. Resulting bounds, starting vectors, error texts and the order of checks must stay as they are.

The most wasteful line is in ConstrainBounds. For every parameter of every constrained level it builds the string range, which means two calls to FromSolver, two calls to Number and several concatenations. The string is read in only three places, and all three are throw expressions. When the constraints are acceptable, which is the normal case, every one of these strings is built and dropped unread. For a density the conversion also costs two calls to std::exp, because the solver holds its logarithm.

The second cost is Constrained, which returns a std::vector by value. It starts from an initializer list of two entries and then grows by push_back for each curve's density and each shape parameter, so one level means at least one allocation and usually more. Both ConstrainBounds and ConstrainStart go through that list exactly once and then discard it. Nothing needs the list as a container; it only supplies a sequence of constraint, index and name.

The third cost is finding where a level's block begins. LevelOffset adds up LevelSize over all the levels before the one asked for, and Constrained calls it for each level. ConstrainStart calls it a second time for the same level to find the first shape parameter. With ten constrained levels, one pass of ConstrainStart therefore evaluates LevelSize 90 times, where ten evaluations are enough if the loop carries the position along.

CheckLevelConstraints has a smaller version of the same problem. It calls LevelKinetics inside the loop over levels, even when choices has a single entry and each level therefore gets the same choice. The result is only asked for its Extras, so building it once and keeping it for the later levels gives the same answer.

How often this runs decides how much it matters. level_starts.cpp calls ConstrainStart in two places, once with extrasOnly set, and fit_parameters.cpp calls ConstrainBounds. A fit with several starts, replica refits or a batch of curves probably repeats these calls many times. I don't expect them to outweigh the solver's own model evaluations, but the work is pure overhead and can go without any loss of clarity.

For the range text I turn range into a local lambda that the three throw expressions call. This is safe because of the order of the statements: the assignment that collapses a fixed parameter's bounds comes after its range test, and bounds.Low and bounds.High are written only after both remaining tests. At each throw, bounds still holds the fit's own limits, so the message quotes what it quotes today. The comment there has to state this ordering, since someone who later moves an assignment above a throw would otherwise change the message without noticing.

For the list I replace Constrained with a function template, ForEachConstrained, which passes each TConstrained to a callable in the same order: energy, peak temperature, the densities, then the shape parameters. Calling reserve on the vector would be a smaller step, but it would still allocate once per level for something read once. A std::function parameter would bring back an indirect call and possibly an allocation, so a template parameter fits better, and the function stays local to this file. In ConstrainBounds the loop body becomes a lambda body, so the continue after a fixed parameter becomes a return, which skips to the next parameter in the same way.

The block's start becomes an argument. Each caller begins with offset at 0 and adds problem.LevelSize(l) after finishing level l, which is the same sum that LevelOffset forms. Take three first-order levels without shape parameters on one curve. Each block has three entries, so the blocks start at 0, 3 and 6. Today those starts come from summing none, one and two sizes; with the running offset the values are identical and each size is added once. ConstrainStart uses the same offset for its extras index, so the extrasOnly comparison gives the same answer as before.

As an example for the text, suppose the fit's own energy range is 0.1 to 3 and a level gives only a minimum of 0.5. Today the string "0.1 to 3 eV" is built, low becomes 0.5, high stays 3, and the string is thrown away. Afterwards low and high are the same and no text is formed. If the energy is instead fixed at 5, the range test fails in both versions, and the message ends with ", outside the fit's range of 0.1 to 3 eV". The formatting still happens there, but only on the way to an exception.

One further shortcut is tempting: skipping parameters that carry no constraint at all. I leave it out because it would change behaviour. For such a parameter low and high are simply the fit's own bounds, but the test that low lies below high still applies to it, so an empty range in the problem raises EFitError today. Skipping would silence that error, and the saving would be a few comparisons.

In the check, the kinetics pointer moves in front of the loop, and LevelKinetics is called for the first level, or for every level when choices does not have exactly one entry. The call stays after the checks of energy, peak temperature and density, so a faulty energy on the first level is still reported before any kinetics is built. Holding the pointer outside the loop also keeps the Extras reference valid throughout each iteration. Naming std::shared_ptr here calls for including <memory> directly.

The header comment needs a small correction, because it speaks of a shared list that will no longer exist. For tests, I would pin a problem with at least two curves and levels whose kinetics differ in their number of shape parameters, since a wrong running offset shows up only from the second level on. It should compare the bounds and the start vector, with and without extrasOnly, against indices taken from LevelOffset. The three range messages deserve an exact text comparison, including one for a density, where the limits have to appear as plain values and not logarithms. A check with one choice for several levels and another with one choice per level would cover the reuse of the kinetics.

@@ -1,7 +1,7 @@
 /*
  * Checks the constraints given for each level, then carries them into the solver's bounds and
- * starting vectors. The check needs only the settings and kinetics; the two later steps walk one
- * shared list that pairs each constraint with its place in the parameter vector. Constraints hold
+ * starting vectors. The check needs only the settings and kinetics; the two later steps share one
+ * walk that pairs each constraint with its place in the parameter vector. Constraints hold
  * plain values while the solver holds some parameters as logarithms, so values are converted on
  * the way in and back again for messages. The check has to come first, since laying down bounds
  * reads a fixed parameter's value without testing that it exists.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -59,24 +60,25 @@
   return {};
 }
 
-// Level l's parameters in the problem, with the constraints given of them.
-std::vector<TConstrained> Constrained(const TProblem& problem, std::size_t l) {
+// Calls visit for each of level l's parameters in the problem, with the constraint given of it, in
+// the order of the level's block. The caller passes the block's start and carries it from level to
+// level, since LevelOffset adds up all the levels before at each call.
+template <class TVisit>
+void ForEachConstrained(const TProblem& problem, std::size_t l, std::size_t offset,
+                        const TVisit& visit) {
   const TLevelConstraints& level = problem.Constraints[l];
-  const std::size_t i = problem.LevelOffset(l);
-  // A level's block starts at i with energy, then peak temperature, then one density per curve:
-  // with two curves the densities sit at i + 2 and i + 3. The single density constraint applies to
-  // each of them.
-  std::vector<TConstrained> out = {
-      {&level.Energy, i, false, "energy", " eV"},
-      {&level.PeakTemperature, i + 1, false, "peak temperature", " K"}};
+  // A level's block starts at offset with energy, then peak temperature, then one density per
+  // curve: with two curves the densities sit at offset + 2 and offset + 3. The single density
+  // constraint applies to each of them.
+  visit(TConstrained{&level.Energy, offset, false, "energy", " eV"});
+  visit(TConstrained{&level.PeakTemperature, offset + 1, false, "peak temperature", " K"});
   for (std::size_t c = 0; c < problem.Curves.size(); ++c) {
-    out.push_back({&level.Density, i + 2 + c, true, "density", ""});
+    visit(TConstrained{&level.Density, offset + 2 + c, true, "density", ""});
   }
   const std::vector<TExtraParameter>& extras = problem.Model(l).Extras();
   for (std::size_t e = 0; e < extras.size(); ++e) {
-    out.push_back(Shape(level, extras[e].Which, i + problem.ExtraIndex() + e));
-  }
-  return out;
+    visit(Shape(level, extras[e].Which, offset + problem.ExtraIndex() + e));
+  }
 }
 
 // A stream keeps small and large values readable: 1e-8 prints as 1e-08, where std::to_string would
@@ -145,14 +147,15 @@
                     (levels.size() == 1 ? "" : "s") + " were given for a fit of " +
                     std::to_string(settings.Levels));
   }
+  std::shared_ptr<const TLevelKinetics> kinetics;
   for (std::size_t l = 0; l < levels.size(); ++l) {
     const TLevelConstraints& level = levels[l];
     Check(level.Energy, l, "energy", false);
     Check(level.PeakTemperature, l, "peak temperature", false);
     Check(level.Density, l, "density", true);
-    // A single kinetics choice serves all levels; otherwise choices must hold an entry for each
-    // level.
-    const auto kinetics = LevelKinetics(choices[choices.size() == 1 ? 0 : l]);
+    // A single kinetics choice serves all levels and is built once, for the first; otherwise
+    // choices must hold an entry for each level.
+    if (l == 0 || choices.size() != 1) kinetics = LevelKinetics(choices[l]);
     const std::vector<TExtraParameter>& extras = kinetics->Extras();
     for (const EExtraParameter which : {EExtraParameter::Order, EExtraParameter::Mixing,
                                         EExtraParameter::Sigma, EExtraParameter::Retrapping}) {
@@ -169,55 +172,62 @@
 }
 
 void ConstrainBounds(TProblem& problem) {
+  std::size_t offset = 0;
   // The smaller count rules: with no constraints nothing happens, and a problem with fewer levels
   // than constraints ignores the surplus ones.
   for (std::size_t l = 0; l < std::min(problem.Constraints.size(), problem.Levels); ++l) {
-    for (const TConstrained& p : Constrained(problem, l)) {
+    ForEachConstrained(problem, l, offset, [&](const TConstrained& p) {
       const TParameterConstraint& c = *p.Constraint;
       TBounds& bounds = problem.Bounds[p.Index];
-      // Built before bounds is overwritten, so messages quote the fit's own range, in plain units.
-      const std::string range = Number(FromSolver(bounds.Low, p.Logarithmic)) + " to " +
-                                Number(FromSolver(bounds.High, p.Logarithmic)) + p.Unit;
+      // Formatted only for a message. Call it before bounds is overwritten, so that messages quote
+      // the fit's own range, in plain units.
+      const auto range = [&] {
+        return Number(FromSolver(bounds.Low, p.Logarithmic)) + " to " +
+               Number(FromSolver(bounds.High, p.Logarithmic)) + p.Unit;
+      };
       if (!c.Vary) {
         const double value = ToSolver(*c.Value, p.Logarithmic);
         if (!(bounds.Low <= value && value <= bounds.High)) {
           throw EFitError(Prefix(l, p.Name) + " is fixed at " + Number(*c.Value) + p.Unit +
-                          ", outside the fit's range of " + range);
+                          ", outside the fit's range of " + range());
         }
         // Both ends collapse onto the value, and Solve leaves a fixed parameter out of those it
         // moves.
         bounds = {value, value, false, true};
-        continue;
+        return;
       }
       const double low = c.Min ? ToSolver(*c.Min, p.Logarithmic) : bounds.Low;
       const double high = c.Max ? ToSolver(*c.Max, p.Logarithmic) : bounds.High;
       if (low < bounds.Low || high > bounds.High) {
-        throw EFitError(Prefix(l, p.Name) + "'s bounds must lie within the fit's own, " + range);
+        throw EFitError(Prefix(l, p.Name) + "'s bounds must lie within the fit's own, " + range());
       }
       // Catches a lone bound on the wrong side: with a fit range of 1 to 2, a minimum of 2.5 and
       // no maximum gives low 2.5 and high 2, which passes the test above.
       if (!(low < high)) {
         throw EFitError(Prefix(l, p.Name) + "'s bound leaves no room within the fit's own, " +
-                        range);
+                        range());
       }
       bounds.Low = low;
       bounds.High = high;
-    }
+    });
+    offset += problem.LevelSize(l);
   }
 }
 
 // Fixed parameters are set here too, since the check demands a value for them. The vector p must
 // already hold all the problem's parameters, fixed ones included.
 void ConstrainStart(const TProblem& problem, std::vector<double>& p, bool extrasOnly) {
+  std::size_t offset = 0;
   for (std::size_t l = 0; l < std::min(problem.Constraints.size(), problem.Levels); ++l) {
     // Shape parameters come last in a level's block, so comparing the index with this one is
     // enough to pick them out.
-    const std::size_t extras = problem.LevelOffset(l) + problem.ExtraIndex();
-    for (const TConstrained& c : Constrained(problem, l)) {
+    const std::size_t extras = offset + problem.ExtraIndex();
+    ForEachConstrained(problem, l, offset, [&](const TConstrained& c) {
       if (c.Constraint->Value && (!extrasOnly || c.Index >= extras)) {
         p[c.Index] = ToSolver(*c.Constraint->Value, c.Logarithmic);
       }
-    }
+    });
+    offset += problem.LevelSize(l);
   }
 }
 
